When a check fails inside one of the loops of the single-view and K-line view tests, the output often does not tell which case broke. Some checks print no label. Others print only a linkage id or a diagram name that two cases share, or a bare true/false for the closing order. Please make failures in the closing-order, one-diagram document, layer-by-name, unused-keys and linkage loops say in words which case was running. A failing document check should also show the generated markup. What is checked, and the expected values, must stay as they are.

The loops in these tests run several cases through the same checks, so a failure is only useful if its text says which case was running. At present that depends on each check streaming its own label, and the labels are uneven. I want the failure text to come from the case, once, so that it applies to every check in the loop body.

The clearest problem is in SingleViewLinkages. Its checks stream c.id, but 1005 occurs in two rows, once for SingleOwn and once for NoSuchDiagram, and 10004 is shared in the same way. If the last check, that param has no diagram_msg_id, fails with the label 1005, I cannot tell whether the view had a layer. Those two situations probably take different paths through OnLinkageMsg, so that is the first thing I would need to know.

UnusedKeysGoToTheHolderPacked has the same weakness with names. The check on the number of KeyDown events streams only c.name, while DiagramFenshi stands in two rows and SingleKeys in two more. The check before it adds c.key, which helps, but it prints VK_F5 as 116, and the reader has to translate that back to a key.

Other checks have no label at all. In LayerByNameAndFirstSecurityOnlyWithOpenCode, the check that OpenCode refuses a null security prints nothing about the row. In OneDiagramDocument, the version and encoding checks print two strings and neither the diagram nor the document. Only the two ASSERT_TRUE lines stream text there, so a wrong encoding would be reported without the markup that contains it.

The closing-order loop streams reverse on a single check, which googletest prints as true or false. The LiveCount checks around it say nothing. A reader would have to go back to the loop to learn that true means the second view closes first.

One remedy would be to add the missing labels check by check. I decide against it, because that is how the present unevenness arises: each new check has to remember its label. It also cannot reach checks outside the loop body. The fixture's Open helper contains an EXPECT_TRUE on CreateView, and a failure there is reported at the helper's own line, with no knowledge of the case that called it.

SCOPED_TRACE solves both. It is part of googletest, which the tests already use, and it attaches its message to every failure raised on the thread while its scope is active, including failures inside called helpers. Placed as the first statement of a loop body, it is active before the view is opened and ends with the iteration, so one case's text cannot leak into the next.

For the text itself, I give the rows of the tables a short description in a leading member called what. The name and id alone would separate most rows, but they do not say why a row exists. The name diagramfenshi is easily taken for DiagramFenshi in a log, whereas "a known name in lower case" states the point. I still put the identifying values in front of the description, so that a failure can be matched with its row by searching for either.

Take the fifth linkage row, NoSuchDiagram with 1005. If its diagram_msg_id check failed today, the label would be 1005, the same as for the first row. With the trace it reads "NoSuchDiagram 1005: a translated id without a layer", while the first row reads "SingleOwn 1005: the chart kind goes on as 1015". The two can no longer be confused.

The key rows work out similarly. A wrong KeyDown count for the first two rows is labelled DiagramFenshi in both cases now. Afterwards the first gives "DiagramFenshi: F5 the diagram does not use" and the second "DiagramFenshi: F10 the diagram does not use". The numeric message and key stay in the row and in the expected string, so nothing about the packing is hidden.

In the K-line table the empty view_from needs some care. The present label starts with c.from, so for that row it begins with a blank and looks as if a value had been lost. I put view_from and the layout name in single quotes, which makes the empty value appear as '' and leaves the description "an empty view_from" to confirm it.

For the document test I use two traces. The first names the location and the kind of row, and the second carries the text that BuildDocument returns. The second can only be set once the text exists, so it follows that call. From then on each failure in the iteration shows the markup, including a wrong version, encoding, caption or location, and the two assertions no longer need to stream it themselves.

With the traces in place, the streamed c.name, c.id and reverse labels in these loops would repeat what the trace already prints, so I drop them. That touches only the message part of each check. The compared expressions, the expected values, the branch conditions and the order of the calls are the same, and no row is dropped, so the tests still verify exactly what they verify now.

Since what comes first in each struct, every initialiser row has to gain its description, or the values after it would shift by one member. In the tables where the next member is also a string, such a shift might still compile for a row with a trailing member left out, so I check each row against its struct. No new test is needed for the failure text. The useful check is to break one expected value in each loop temporarily and read the output, and that still has to be done.

@@ -85,6 +85,7 @@
   // The same diagram opened twice and closed in reverse order, then in
   // the order opened; each view keeps a layer of its own.
   for (bool reverse : {true, false}) {
+    SCOPED_TRACE(reverse ? "the second view closes first" : "the first view closes first");
     SingleView* first = OpenSingle("DiagramFenshi");
     SingleView* second = OpenSingle("DiagramFenshi");
     EXPECT_EQ(CDiagramSingleView::LiveCount(), 2);
@@ -97,7 +98,7 @@
     // sole element either way, so back() and index 0 both name it below.
     CloseAt(reverse ? 1 : 0);
     EXPECT_EQ(CDiagramSingleView::LiveCount(), 1);
-    EXPECT_EQ(CDiagramSingleView::TableSize(), 53u) << reverse;
+    EXPECT_EQ(CDiagramSingleView::TableSize(), 53u);
     // The one left still works on its own layer.
     SingleView* left = static_cast<SingleView*>(m_smallViews.back().get());
     StockUserInfo rec = Stock(0x1101, "600102", "Power");
@@ -131,26 +132,29 @@
 
 TEST_F(SingleViewTest, OneDiagramDocument) {
   struct Case {
+    const char* what;  // names the row when a check fails
     const char* name;
     const char* module;
     const char* location;
-  } cases[] = {{"Chartwell", "Chartwell", "Chartwell.Chartwell"},
-               {"DiagramFenshi", "Chartwell", "Chartwell.DiagramFenshi"},
-               {"DiagramInfo", "Tablion", "Tablion.DiagramInfo"}};
-  for (const Case& c : cases) {
+  } cases[] = {{"a diagram named as its module", "Chartwell", "Chartwell", "Chartwell.Chartwell"},
+               {"a chart diagram", "DiagramFenshi", "Chartwell", "Chartwell.DiagramFenshi"},
+               {"a table diagram", "DiagramInfo", "Tablion", "Tablion.DiagramInfo"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.location << ": " << c.what);
     // The location is the module, a dot and the name, so Chartwell in module Chartwell gives
     // Chartwell.Chartwell. The call is static and is made here with no view open.
     const std::string text = CDiagramSingleView::BuildDocument(c.name, c.module);
+    SCOPED_TRACE(text);  // the markup goes with every failure below
     pugi::xml_document doc;
     // pugixml's default flags drop the XML declaration. Without parse_declaration the first child
     // would be the root element and the version and encoding could not be checked.
-    ASSERT_TRUE(doc.load_string(text.c_str(), pugi::parse_default | pugi::parse_declaration)) << text;
+    ASSERT_TRUE(doc.load_string(text.c_str(), pugi::parse_default | pugi::parse_declaration));
     pugi::xml_node declaration = doc.first_child();
     EXPECT_EQ(declaration.type(), pugi::node_declaration);
     EXPECT_STREQ(declaration.attribute("version").value(), "1.0");
     EXPECT_STREQ(declaration.attribute("encoding").value(), "GB2312");
     pugi::xml_node diagram = doc.child("root").child("DiagramLayout").child("Node").child("Diagram");
-    ASSERT_TRUE(diagram) << text;
+    ASSERT_TRUE(diagram);
     EXPECT_STREQ(diagram.attribute("caption").value(), c.name);
     EXPECT_STREQ(diagram.attribute("location").value(), c.location);
     EXPECT_FALSE(diagram.first_child());
@@ -163,74 +167,82 @@
   // with its own name, while SingleOwn uses the one in the documents, with caption SO and class
   // LayoutDiag.ParamSO.
   struct Case {
+    const char* what;  // names the row when a check fails
     const char* name;
     const char* layer;    // "(none)": no layer
     const char* created;  // the diagram made ("" none)
   } cases[] = {
-      {"DiagramFenshi", "DiagramFenshi", "DiagramFenshi:Chartwell.DiagramFenshi Create"},
-      {"DiagramInfo", "DiagramInfo", "DiagramInfo:Tablion.DiagramInfo Create"},
-      {"SingleOwn", "SingleOwn", "SO:LayoutDiag.ParamSO Create"},
-      {"NoSuchDiagram", "(none)", ""},
-      {"diagramfenshi", "(none)", ""},
+      {"a chart diagram's layout is built", "DiagramFenshi", "DiagramFenshi",
+       "DiagramFenshi:Chartwell.DiagramFenshi Create"},
+      {"a table diagram's layout is built", "DiagramInfo", "DiagramInfo",
+       "DiagramInfo:Tablion.DiagramInfo Create"},
+      {"a layout of the documents", "SingleOwn", "SingleOwn", "SO:LayoutDiag.ParamSO Create"},
+      {"a name without a layout", "NoSuchDiagram", "(none)", ""},
+      {"a known name in lower case", "diagramfenshi", "(none)", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.what);
     ClearEvents();
     SingleView* view = OpenSingle(c.name, "600101");
-    EXPECT_EQ(LayoutOf(view), c.layer) << c.name;
+    EXPECT_EQ(LayoutOf(view), c.layer);
     if (*c.created) {
-      EXPECT_EQ(Events(c.created).size(), 1u) << c.name;
+      EXPECT_EQ(Events(c.created).size(), 1u);
     }
     // Nothing asked for the code given at creation.
-    EXPECT_TRUE(view->requests.empty()) << c.name;
-    EXPECT_TRUE(view->switches.empty()) << c.name;
-    EXPECT_TRUE(Events("SetStock").empty()) << c.name;
-    EXPECT_EQ(view->GetCurrentIndex(), -1) << c.name;
+    EXPECT_TRUE(view->requests.empty());
+    EXPECT_TRUE(view->switches.empty());
+    EXPECT_TRUE(Events("SetStock").empty());
+    EXPECT_EQ(view->GetCurrentIndex(), -1);
     // This code differs from the 600101 given at creation, so the one request recorded below can
     // only stem from OpenCode.
     StockUserInfo rec = Stock(0x1101, "600102", "Power");
     const bool hasLayer = std::string(c.layer) != "(none)";
-    EXPECT_EQ(view->OpenCode(&rec), hasLayer ? TRUE : FALSE) << c.name;
+    EXPECT_EQ(view->OpenCode(&rec), hasLayer ? TRUE : FALSE);
     // A null security is refused with or without a layer, and it adds no request: the exact list
     // below would show a second entry.
     EXPECT_FALSE(view->OpenCode(nullptr));
     if (hasLayer) {
-      EXPECT_EQ(view->requests, (std::vector<std::string>{"600102 1 1"})) << c.name;
-      EXPECT_EQ(CurrentOf(view), "600102") << c.name;
+      EXPECT_EQ(view->requests, (std::vector<std::string>{"600102 1 1"}));
+      EXPECT_EQ(CurrentOf(view), "600102");
       // Opening 600102 loads its whole market: the fixture lists four securities under 0x1101, and
       // 000001 belongs to 0x1201.
-      EXPECT_EQ(view->GetStocks().size(), 4u) << c.name;
+      EXPECT_EQ(view->GetStocks().size(), 4u);
     } else {
-      EXPECT_TRUE(view->requests.empty()) << c.name;
+      EXPECT_TRUE(view->requests.empty());
     }
   }
 }
 
 TEST_F(SingleViewTest, UnusedKeysGoToTheHolderPacked) {
   struct Case {
+    const char* what;  // names the row when a check fails
     const char* name;
     UINT message;
     UINT key;
     LPARAM lParam;
     const char* passed;  // "" when the diagram used the key
   } cases[] = {
-      {"DiagramFenshi", WM_KEYDOWN, VK_F5, MAKELONG(3, 0x0148), "2085 116 01480003"},
-      {"DiagramFenshi", WM_SYSKEYDOWN, VK_F10, MAKELONG(1, 0x2044), "2086 121 20440001"},
-      {"NoSuchDiagram", WM_KEYDOWN, VK_RETURN, MAKELONG(2, 0x001C), "2085 13 001c0002"},
-      {"SingleKeys", WM_KEYDOWN, VK_F5, MAKELONG(1, 0), ""},
-      {"SingleKeys", WM_SYSKEYDOWN, VK_F10, MAKELONG(1, 0x2000), ""},
+      {"F5 the diagram does not use", "DiagramFenshi", WM_KEYDOWN, VK_F5, MAKELONG(3, 0x0148),
+       "2085 116 01480003"},
+      {"F10 the diagram does not use", "DiagramFenshi", WM_SYSKEYDOWN, VK_F10, MAKELONG(1, 0x2044),
+       "2086 121 20440001"},
+      {"Enter without a layer", "NoSuchDiagram", WM_KEYDOWN, VK_RETURN, MAKELONG(2, 0x001C),
+       "2085 13 001c0002"},
+      {"F5 the diagram uses", "SingleKeys", WM_KEYDOWN, VK_F5, MAKELONG(1, 0), ""},
+      {"F10 the diagram uses", "SingleKeys", WM_SYSKEYDOWN, VK_F10, MAKELONG(1, 0x2000), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.what);
     SingleView* view = OpenSingle(c.name);
     // Views of earlier rows stay open and share this owner, so its record is emptied before each
     // key.
     m_keyOwner.keys.clear();
     ClearEvents();
     ::SendMessageA(view->m_hWnd, c.message, c.key, c.lParam);
-    EXPECT_EQ(m_keyOwner.keys, *c.passed ? std::vector<std::string>{c.passed} : std::vector<std::string>{})
-        << c.name << " " << c.key;
+    EXPECT_EQ(m_keyOwner.keys, *c.passed ? std::vector<std::string>{c.passed} : std::vector<std::string>{});
     // A diagram sees the key once whether or not it uses it. A view without a layer has nobody to
     // ask and still passes the key up.
-    EXPECT_EQ(Events("KeyDown").size(), view->GetLayer() != nullptr ? 1u : 0u) << c.name;
+    EXPECT_EQ(Events("KeyDown").size(), view->GetLayer() != nullptr ? 1u : 0u);
   }
 }
 
@@ -255,26 +267,34 @@
   // Two ids are translated and gain a diagram_msg_id entry: 1005 becomes 1015 and 10011 becomes
   // 1023.
   struct Case {
+    const char* what;  // names the row when a check fails
     const char* name;
     int id;
     std::vector<LinkageEntry> entries;
     const char* event;  // "" no diagram message
   } cases[] = {
-      {"SingleOwn",
+      {"the chart kind goes on as 1015",
+       "SingleOwn",
        1005,
        {{"tech_type", "2"}, {"view_from", "DiagramView"}},
        "SO:LayoutDiag.ParamSO DiagramMsg 1015 diagram_msg_id=1015 tech_type=2 view_from=DiagramView"},
-      {"SingleOwn",
+      {"the period goes on as 1023",
+       "SingleOwn",
        10011,
        {{"period", "5"}},
        "SO:LayoutDiag.ParamSO DiagramMsg 1023 diagram_msg_id=1023 period=5"},
       // Any other linkage goes on under its own id, entries as they came.
-      {"SingleOwn", 10004, {{"a", "1"}, {"b", "x y"}}, "SO:LayoutDiag.ParamSO DiagramMsg 10004 a=1 b=x y"},
-      {"SingleOwn", 1013, {}, "SO:LayoutDiag.ParamSO DiagramMsg 1013"},
-      {"NoSuchDiagram", 1005, {{"tech_type", "2"}}, ""},
-      {"NoSuchDiagram", 10004, {{"a", "1"}}, ""},
+      {"another id with entries",
+       "SingleOwn",
+       10004,
+       {{"a", "1"}, {"b", "x y"}},
+       "SO:LayoutDiag.ParamSO DiagramMsg 10004 a=1 b=x y"},
+      {"another id without entries", "SingleOwn", 1013, {}, "SO:LayoutDiag.ParamSO DiagramMsg 1013"},
+      {"a translated id without a layer", "NoSuchDiagram", 1005, {{"tech_type", "2"}}, ""},
+      {"another id without a layer", "NoSuchDiagram", 10004, {{"a", "1"}}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.id << ": " << c.what);
     CloseAll();  // 1015 and 1023 reach every diagram of the process
     SingleView* view = OpenSingle(c.name);
     ClearEvents();
@@ -282,13 +302,13 @@
     FillLinkage(param, c.id, c.entries);
     view->OnLinkageMsg(&param);
     if (*c.event) {
-      EXPECT_EQ(Events("DiagramMsg"), (std::vector<std::string>{c.event})) << c.id;
+      EXPECT_EQ(Events("DiagramMsg"), (std::vector<std::string>{c.event}));
     } else {
-      EXPECT_TRUE(Events("DiagramMsg").empty()) << c.id;
+      EXPECT_TRUE(Events("DiagramMsg").empty());
     }
     // The added diagram_msg_id must not show up in the caller's object, which still belongs to the
     // sender.
-    EXPECT_EQ(param.GetString("diagram_msg_id"), "") << c.id;  // the sender's linkage unchanged
+    EXPECT_EQ(param.GetString("diagram_msg_id"), "");  // the sender's linkage unchanged
   }
   EXPECT_TRUE(m_hub.registered.empty());  // a single view registers nothing itself
 }
@@ -308,20 +328,22 @@
   // Id, view_from and layout name must all match. Each refused row changes just one of them from
   // the accepted first row.
   struct Case {
+    const char* what;  // names the row when a check fails
     int id;
     const char* from;
     const char* layout;
     bool taken;
-  } cases[] = {{10003, "DiagramoMQView", "DiagramoMQTechKLine", true},
-               {10003, "DiagramView", "DiagramoMQTechKLine", false},
-               {10003, "DiagramoMQView", "DiagramFenshi", false},
-               {10003, "", "DiagramoMQTechKLine", false},
-               {10001, "DiagramoMQView", "DiagramoMQTechKLine", false}};
-  for (const Case& c : cases) {
+  } cases[] = {{"all three match", 10003, "DiagramoMQView", "DiagramoMQTechKLine", true},
+               {"another view_from", 10003, "DiagramView", "DiagramoMQTechKLine", false},
+               {"another layout name", 10003, "DiagramoMQView", "DiagramFenshi", false},
+               {"an empty view_from", 10003, "", "DiagramoMQTechKLine", false},
+               {"another id", 10001, "DiagramoMQView", "DiagramoMQTechKLine", false}};
+  for (const Case& c : cases) {
+    // Quoted, so that the empty view_from can be seen.
+    SCOPED_TRACE(::testing::Message() << c.id << " '" << c.from << "' '" << c.layout << "': " << c.what);
     ClearEvents();
     Send(view, c.id, {{"view_from", c.from}, {"diagram_layout_name", c.layout}, {"diagram_msg_id", "1014"}});
-    EXPECT_EQ(Events("DiagramMsg 1014").size(), c.taken ? 1u : 0u)
-        << c.from << " " << c.layout << " " << c.id;
+    EXPECT_EQ(Events("DiagramMsg 1014").size(), c.taken ? 1u : 0u);
   }
 
   ClearEvents();
